The fuzz target for the panel's answers mostly proves that nothing crashes. It decodes lists, takes cookies, writes jar lines and builds status errors, then throws nearly every result away, so a wrong but harmless-looking result passes. The jar-line step also uses the same text as the cookie's domain, so it is refused for almost any input. Make the target stop when results contradict the documented behaviour: lists against their single items, the cookie store, cookie quoting, jar lines read back, and the status error's fields, text and kind. The existing checks must stay.

The target feeds one byte string to three readers: the record decoder, the cookie code and the status error. Apart from the check on cookie octets and the check that the fixed login URL parses, every result is cast to void. A fuzzer can then detect only crashes, sanitizer reports and uncaught exceptions. If a list dropped an item, or a cookie came back from the jar with another value, the run would continue as if all were well.

One step is weaker than it looks. `httpc::JarLine` is called with `name`, `value`, `domain` and `path` all set to the same line. Its contract refuses a cookie whose domain does not contain the URL's host, so only a line that happens to name that host or a parent domain can get through. Take the input line `a`: today the domain is also `a`, the cookie is refused, and the code that writes a jar line is hardly exercised. I keep that call, because hostile domains and paths are worth feeding in, and I add a second one that sets only the name and the value.

With that second call, the line `a` gives a cookie for the URL's own host and directory. If the jar accepts it, I pass the resulting line to `CookiesFor` with the same URL and expect exactly one cookie, with name `a` and value `a`. An empty line, or one such as `a`, a tab and `b`, must be refused, since the contract excludes empty names and control characters. I therefore abort if such a line is accepted, and otherwise skip refused lines. The contract lists its grounds for refusal, but I do not require acceptance of any particular line, because that would rest on more than I need.

For records, the strongest property I can state without knowing each field table is agreement between a list and its items. The list codec decodes every element with the record's own codec, using the same default caps as a decode of that element alone. So a list must be read exactly when each item is read alone, it must have as many records as the array has elements, and each pair must be equal under `jsonrec::Equal`. That function compares by the field table, so this needs no per-type code and covers all the record types that go through `Decode`.

Consider an answer whose `data` is an array holding an empty object and the number 5. Today the list decode fails on the second element and the result is discarded. With the new check the list has failed, the second element also fails when decoded alone, and the function returns quietly. If the list had succeeded instead, the target would abort at that element. If `data` is the number 5 itself, the list must fail, because the codec asks for an array. An empty array must succeed with no records, and the final check after the loop covers that case.

I considered encoding each record and decoding it again. That is a tempting round trip, but these are records the program reads from the panel, and the result would depend on the encoding side of every custom field codec. Comparing the list with its items tests the reading direction, which is what this target is about, and it follows directly from how the list codec works.

For the cookie store, I compare `Get` with `All` for every name the hostile answer left behind, and I require an empty header when nothing is stored. I do not demand the converse, because the interface only promises an empty header for an empty store. Then I send two well-formed answers through the same store. The first sets `session0` to `token`, and `Get` must return `token`. The second carries `Max-Age=0` for that name, and `Get` must return an empty string. This replaces a bare `Get` call whose result nobody looked at, and it shows that arbitrary earlier fields cannot keep the session from being replaced or removed.

The existing loop over the sanitized value allows a double quote only at the edges, but it never asks for one. The contract says that a value with a space or a comma is put in double quotes. For the input `a b`, an unquoted result `a b` passes today, because a space is neither a control byte nor one of the refused characters. I add a check that a result containing a space or a comma starts and ends with a quote and is at least two characters long.

The status error has fixed inputs apart from its body: status 409, method POST and the request's URL. Today a missing `StatusError` is silently skipped by the `if`, so I make that an abort. The text, method, URL, status and kind must then be the same whatever the body holds: a conflict, and not one of the not-found, unauthorized or temporary kinds. The body itself is compared only by size against `kMaxBodyExcerpt`. I do not compare its content, because the error masks secrets before it keeps the excerpt, and some bytes may legitimately change. `DetailedText` is still called for its own sake.

I use plain `std::abort` calls, as the existing checks do, so a failing input stops at the line of the promise it breaks. The extra decoding roughly doubles the work on a list, which is acceptable for fuzz inputs. The error helpers come from `httperr.h`, which I include directly because the target now leans on it much more, and `<algorithm>` is needed for the scan for control characters. The opening comment also has to say that results are compared, not merely survived.

The fuzz target is itself the test here, so no separate test is needed. What still has to be confirmed by running it is that the jar code keeps unusual but printable names whole, for example names with leading spaces or an equals sign. The interface promises this by listing only a foreign domain, control characters and an empty name as grounds for refusal. If a run stops there, either the jar code or its stated contract is wrong, and that is exactly what this target should bring to light.

@@ -1,6 +1,10 @@
 // Answers of the administration panel: no crash and no undefined behaviour on any bytes read as
 // a record of its REST API (or a {"data": [...]} list of them), as the Set-Cookie fields of a
 // login answer, as cookie-jar lines, or as the body of an unexpected answer kept in an error.
+// The results must also hold together: a list with its items read one by one, the cookie store
+// with a later login and logout, a jar line with the cookie it was made from, and the error with
+// the request and the status it reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +20,39 @@
 #include "pkg/http/httpc/cookie.h"
 #include "pkg/http/httpc/header.h"
 #include "pkg/http/httpc/request.h"
+#include "pkg/http/httperr/httperr.h"
 #include "pkg/json_converter/parse.h"
 #include "pkg/kpx/kpx_client/cookie_store.h"
 #include "pkg/urlx/url.h"
 
 namespace {
 
+// A list reads exactly when each of its items reads alone, and holds the same records in order.
+template <class T>
+void DecodeList(const nlohmann::json& data) {
+  const auto list = jsonrec::Decode<std::vector<T>>(data);
+  if (!data.is_array()) {
+    if (list.ok()) std::abort();
+    return;
+  }
+  if (list.ok() && list->size() != data.size()) std::abort();
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto item = jsonrec::Decode<T>(data[i]);
+    if (!item.ok()) {
+      if (list.ok()) std::abort();
+      return;
+    }
+    if (list.ok() && !jsonrec::Equal((*list)[i], *item)) std::abort();
+  }
+  if (!list.ok()) std::abort();
+}
+
 // As the panel operations read an answer: by the record's field table, never throwing.
 template <class T>
 void Decode(const nlohmann::json& answer) {
   (void)jsonrec::Decode<T>(answer);
   if (!answer.is_object() || !answer.contains("data")) return;
-  (void)jsonrec::Decode<std::vector<T>>(answer["data"]);
+  DecodeList<T>(answer["data"]);
 }
 
 void DecodeRecords(std::string_view text) {
@@ -62,8 +87,22 @@
   for (const std::string& line : lines) answer.Add("Set-Cookie", line);
   kpx_client::CookieStore cookies;
   cookies.Take(answer);
-  (void)cookies.HeaderValue();
-  (void)cookies.Get("session0");
+  const auto held = cookies.All();
+  for (const auto& [name, value] : held) {
+    if (cookies.Get(name) != value) std::abort();
+  }
+  const std::string header = cookies.HeaderValue();
+  if (held.empty() && !header.empty()) std::abort();
+
+  // Whatever the answer left behind, a later login sets the session and a logout removes it.
+  httpc::Header login;
+  login.Add("Set-Cookie", "session0=token; Path=/");
+  cookies.Take(login);
+  if (cookies.Get("session0") != "token") std::abort();
+  httpc::Header logout;
+  logout.Add("Set-Cookie", "session0=token; Max-Age=0");
+  cookies.Take(logout);
+  if (!cookies.Get("session0").empty()) std::abort();
 
   // What a cookie value becomes on the wire holds only cookie octets besides its quotes.
   const std::string sent = kpx_client::SanitizeCookieValue(std::string(text));
@@ -73,11 +112,28 @@
     if (c < 0x20 || c >= 0x7f || c == ';' || c == '\\' || (c == '"' && !edge_quote)) std::abort();
   }
 
+  // A value with a space or a comma goes in double quotes.
+  const bool quoted = sent.size() >= 2 && sent.front() == '"' && sent.back() == '"';
+  if (!quoted && sent.find_first_of(" ,") != std::string::npos) std::abort();
+
   auto url = urlx::Parse("https://panel.example.com/api/v2/login");
   if (!url.ok()) std::abort();
-  (void)httpc::CookiesFor(lines, *url, 1800000000);
+  const int64_t now = 1800000000;
+  (void)httpc::CookiesFor(lines, *url, now);
   for (const std::string& line : lines) {
     (void)httpc::JarLine({.name = line, .value = line, .domain = line, .path = line}, *url);
+
+    // A cookie of the URL's own host and directory, once in the jar, is sent back whole.
+    httpc::Cookie cookie;
+    cookie.name = line;
+    cookie.value = line;
+    const auto kept = httpc::JarLine(cookie, *url);
+    if (!kept) continue;
+    const bool control =
+        std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+    if (line.empty() || control) std::abort();
+    const std::vector<httpc::Cookie> back = httpc::CookiesFor({*kept}, *url, now);
+    if (back.size() != 1 || back[0].name != line || back[0].value != line) std::abort();
   }
 }
 
@@ -89,10 +145,18 @@
   resp.request.url = "https://panel.example.com/api/v2/storage_policies/";
   const core::Error err = webcp::unexpectedStatus(resp);
   (void)err.text();
-  if (const auto* u = core::As<httperr::StatusError>(err)) {
-    (void)u->DetailedText();
-  }
-  (void)httperr::IsNotFound(err);
+  const auto* u = core::As<httperr::StatusError>(err);
+  if (u == nullptr) std::abort();
+  (void)u->DetailedText();
+
+  // The body changes neither the one-line text nor the kind of the error, and is kept bounded.
+  const std::string want = "webcp: request POST " + resp.request.url + " failed with status 409";
+  if (u->Text() != want) std::abort();
+  if (u->method() != resp.request.method || u->url() != resp.request.url) std::abort();
+  if (u->body().size() > httperr::kMaxBodyExcerpt) std::abort();
+  if (httperr::StatusOf(err) != resp.status || !httperr::IsConflict(err)) std::abort();
+  if (httperr::IsNotFound(err) || httperr::IsUnauthorized(err)) std::abort();
+  if (httperr::IsTemporary(err)) std::abort();
 }
 
 }  // namespace
